When the virtual Orvo cannot write a stored program to its folder, it tries again only when another program is stored or the port closes. A folder that is missing at that moment is not made again either. If a disk is full or a folder is gone for a short while, the last program the user stored stays in memory, and a crash loses it.

Once a write has failed, the port should keep trying by itself, at growing intervals up to a minute, and restore a missing folder when it tries again. Replies must still go out when due, and the failure should still be reported once.

The input thread writes stored programs to the folder. In `InputLoop` the only trigger for `WriteChangedPrograms` is that `unit_.Counters().programsStored` differs from `storedSeen_`. `WriteChangedPrograms` brings `storedSeen_` up to date before it writes, so a failed write uses up its trigger. After the failure the loop goes on to its wait, and nothing there remembers that a program is still unwritten.

The comment at the end of `WriteChangedPrograms` admits this: the programs not written are tried again with the next one stored. That is fine in the middle of a bank transfer, but poor for the last program of a session, because no next one may come. The destructor writes what is left, yet it only helps when the application closes properly and the cause of the failure has gone by then.

The folder itself is a second gap. The constructor makes it with `MakeFolderWithParents`, and if that fails its comment says that what the unit stores is lost at the end of the session. The write loop only calls `SaveFolderProgram`. `FileWriter` treats a missing folder as a reason not to open a file, so a write into a missing folder probably fails every time until someone makes the folder by hand. Retrying on a timer without making the folder would therefore repeat a hopeless attempt.

So I want two things: a time at which a failed write is tried again, and a folder check as part of each attempt that follows a failure. The input thread already sleeps until a due time for held-back replies, so a second due time fits into the same wait. A separate timer thread would be the wrong tool, because only the input thread, and the destructor after it, is meant to write. Another thread would need its own agreement about `written_` and `writeFailed_`.

The retry time is needed only while the loop runs, so it can be a local object in `InputLoop`, a small `WriteRetry` class in the anonymous namespace. The class declaration then stays as it is, and the existing `writeFailed_` tells the loop how the attempt ended. `WriteChangedPrograms` takes the lock again before it sets `writeFailed_`, so the loop reads the flag with the lock held, on the same thread that wrote it.

The pause starts at 2000 ms and doubles after each failed retry up to 60000 ms. A fixed short pause would keep hitting a folder that may be unwritable for the whole session, and a fixed long one would make a brief problem last longer than it needs to. Take a write that fails at 10000 ms on the steady clock, ignoring the time the attempts themselves take. Today, with no reply held back, the thread calls `wake_.wait(hold)` and sleeps until something notifies it. With the retry it wakes at 12000, and if the writes keep failing, at 16000, 24000, 40000, 72000 and then 132000, after which the pause stays at one minute.

A program stored while a retry is pending still gets an attempt at once, as today. If that attempt also fails, it must not move the pending retry. Otherwise a bank transfer into a broken folder would push the retry back with every program and double the pause each time. So `Settle` leaves the schedule alone when the attempt ended before the due time. In the example, a store that fails at 11000 leaves the retry at 12000. A successful attempt resets the whole object, so a later failure starts again at 2000 ms.

The wait now has to use the earlier of two times. If a reply is due at 11500 and the retry at 12000, the thread sleeps until 11500, delivers the reply and comes back for the retry. If no reply is held back, the retry time alone bounds the sleep, and if neither exists the thread waits without a limit as it does now. The loop polls the unit and delivers the waiting replies before it looks at the retry, so replies keep their precedence over writing. An attempt that is already running can still hold a reply up for as long as it takes, which is also true of today's writes.

I put the folder check only on attempts made after a failure, using the value `writeFailed_` has before the attempt. While writes succeed there is no reason to look at the folder each time. If the folder was missing from the start, the first store fails and is reported, and the next attempt calls `MakeFolderWithParents`. If the folder still cannot be made, that attempt returns at once and does not try up to 99 files that have nowhere to go. The destructor's write goes through the same function, so after an earlier failure it makes the folder too.

The file loop moves into a helper, `SaveChanged`, which returns true straight away when nothing differs from `written`. That matters for the folder as well: if the user has stored the old program back in the meantime, there is nothing to save and no folder should appear. Otherwise the helper records each program that was saved in `written`, as the loop does now. If program 5 is saved and program 6 is not, the retry writes only program 6.

The report needs no new logic. `failed && !writeFailed_` is true only when a failure follows a good state, so the timed retries stay quiet while the trouble lasts, and the message text does not change. Two comments become false and have to change: the one in the constructor about programs being lost, and the one about trying again only with the next program stored. With an empty folder name `WriteChangedPrograms` returns before it touches `writeFailed_`, so the flag stays false and a port that keeps its programs in memory never schedules a retry.

Locking stays as it is. The copies of the programs and the read of `writeFailed_` happen under the lock, the file work happens without it, and the results are stored under it again. A program stored during the file work raises the unit's counter above `storedSeen_`, so the loop writes again on its next pass. The timed wait releases the lock like the untimed one, so a send or a shutdown still wakes the thread.

A test can put a regular file where the folder should be, store one program and check that the failure is reported. It then removes that file, sends nothing more, and expects the folder and the program's file to appear after the first pause or two. A second test should hold a reply back with a `replyDelayMs` shorter than the pause while a write is failing, and check that the reply arrives on time. It is also worth checking that several failed retries produce a single report.

@@ -1,6 +1,8 @@
 #include "midi/VirtualOrvoPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "unit/ProgramFolder.h"
 #include "util/DebugPrint.h"
@@ -16,6 +18,56 @@
     }
     return MakeFolder(folder, problem);
 }
+
+using ProgramSet = std::array<ProgramBlock, kLastProgramNumber>;
+
+// Writes the programs that differ from written, and notes in written each one that was saved;
+// false when one was not. With remakeFolder a missing folder is made first.
+bool SaveChanged(const std::string& folder, const ProgramSet& programs, ProgramSet* written,
+                 bool remakeFolder) {
+    if (programs == *written) return true;
+    // Without the folder there is nowhere to put a file: none is tried.
+    if (remakeFolder && !IsFolder(folder) && !MakeFolderWithParents(folder, nullptr)) return false;
+    bool allSaved = true;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i] == (*written)[i]) continue;
+        if (SaveFolderProgram(folder, static_cast<int>(i) + kFirstProgramNumber, programs[i])) {
+            (*written)[i] = programs[i];
+        } else {
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+constexpr int64_t kFirstRetryMs = 2000;
+constexpr int64_t kLongestRetryMs = 60000;
+
+// When a failed write is tried again: after a pause that doubles with every failed retry.
+class WriteRetry {
+public:
+    bool IsDue(int64_t nowMs) const { return dueMs_ && *dueMs_ <= nowMs; }
+    // The earlier of the retry and another due time; nothing when there is neither.
+    std::optional<int64_t> EarlierOf(const std::optional<int64_t>& other) const {
+        if (!dueMs_) return other;
+        return other ? std::min(*dueMs_, *other) : *dueMs_;
+    }
+    // Takes the outcome of an attempt that ended at nowMs.
+    void Settle(bool failed, int64_t nowMs) {
+        if (!failed) {
+            *this = WriteRetry();
+            return;
+        }
+        // An attempt ahead of time, for a program just stored, does not put the retry off.
+        if (dueMs_ && nowMs < *dueMs_) return;
+        dueMs_ = nowMs + pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryMs);
+    }
+
+private:
+    std::optional<int64_t> dueMs_;
+    int64_t pauseMs_ = kFirstRetryMs;
+};
 }  // namespace
 
 VirtualOrvoPort::VirtualOrvoPort(std::string folder) : folder_(std::move(folder)) {
@@ -24,7 +76,8 @@
         [this](const uint8_t* bytes, size_t size) { replies_.emplace_back(bytes, bytes + size); });
     std::string whyNot;
     if (!folder_.empty() && !IsFolder(folder_) && !MakeFolderWithParents(folder_, &whyNot)) {
-        // The unit works all the same; what it stores is lost at the end of the session.
+        // The unit works all the same; once a program could not be written, every further
+        // attempt tries to make the folder again.
         DebugPrint("virtual Orvo: cannot create %s (%s)", folder_.c_str(), whyNot.c_str());
     }
     if (!folder_.empty() && IsFolder(folder_)) {
@@ -83,19 +136,23 @@
 
 void VirtualOrvoPort::InputLoop() {
     std::unique_lock<std::mutex> hold(lock_);
+    WriteRetry retry;
     while (!stopping_) {
-        unit_.Poll(MidiTrafficQueue::NowMs());
+        const int64_t now = MidiTrafficQueue::NowMs();
+        unit_.Poll(now);
         if (!replies_.empty()) {
             DeliverWaiting(hold);
             continue;
         }
-        if (unit_.Counters().programsStored != storedSeen_) {
+        if (unit_.Counters().programsStored != storedSeen_ || retry.IsDue(now)) {
             WriteChangedPrograms(hold);
+            retry.Settle(writeFailed_, MidiTrafficQueue::NowMs());
             continue;
         }
-        // Held-back replies (a reply delay, the flash erase of a firmware update) wake the
-        // thread when they are due; a message to the unit wakes it at once.
-        if (const std::optional<int64_t> due = unit_.NextReplyDueMs()) {
+        // Held-back replies (a reply delay, the flash erase of a firmware update) and the retry
+        // of a failed write wake the thread when they are due; a message to the unit wakes it at
+        // once.
+        if (const std::optional<int64_t> due = retry.EarlierOf(unit_.NextReplyDueMs())) {
             const int64_t wait = *due - MidiTrafficQueue::NowMs();
             if (wait > 0) wake_.wait_for(hold, std::chrono::milliseconds(wait));
         } else {
@@ -124,19 +181,14 @@
     if (folder_.empty()) return;
     const std::array<ProgramBlock, kLastProgramNumber> programs = unit_.Programs();
     std::array<ProgramBlock, kLastProgramNumber> written = written_;
+    // The last write may have failed because the folder is missing.
+    const bool remakeFolder = writeFailed_;
     hold.unlock();
-    bool failed = false;
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (programs[i] == written[i]) continue;
-        if (SaveFolderProgram(folder_, static_cast<int>(i) + kFirstProgramNumber, programs[i])) {
-            written[i] = programs[i];
-        } else {
-            failed = true;
-        }
-    }
+    const bool failed = !SaveChanged(folder_, programs, &written, remakeFolder);
     hold.lock();
     written_ = written;
-    // Said once; the programs not written are tried again with the next one stored.
+    // Said once, however often it is tried; the programs not written are tried again after a
+    // pause (see InputLoop) and with the next one stored.
     if (failed && !writeFailed_)
         DebugPrint("virtual Orvo: could not write its programs to %s", folder_.c_str());
     writeFailed_ = failed;
